A LocalUnitSystem recognises a measurement only by the address of the object. `Measurement` can be copied, yet an override set for Depth is missed when the look-up passes a copy of Depth, and one set through a copy is missed for Depth itself. The caller then silently gets the parent's or the current system's unit.

A copy and the catalogue measurement it was taken from should share one override, whichever of them is used to set it or to ask for it. An override set through a copy should appear in the override map under the catalogue measurement. Change events should still carry the measurement the caller passed.

The look-up in `GetUnitOfMeasurement` calls `m_measurementUnitHashMap.find(measurement)`, and `SetUnitOfMeasurement` writes `m_measurementUnitHashMap[measurement] = unit`. Both use the pointer itself as the key, so an override belongs to one object in memory and not to the quantity that object describes. That works as long as callers only hold the pointers the catalogue hands out.

`Measurement` has a public copy constructor, and such a copy is not registered in the catalogue. It has the same name and the same dimension as the catalogue's object, but a different address. A caller who keeps measurements by value therefore passes a pointer that the map does not know. There is no error in that case: the look-up simply goes on to `m_pParent`, or to the current unit system, and the override is silently ignored.

Take a local system over a parent that gives m for Depth, with Depth overridden to ft through the catalogue's pointer. If I ask with the address of a copy of Depth, today `find` returns `end()` and the parent is asked, so the answer is m. With the change, the address of the copy still misses, but the copy is then resolved to the catalogue's Depth, whose entry holds ft, and the answer is ft.

The opposite direction fails in the same way. Setting ft through a copy creates an entry under the address of the copy, so asking with the catalogue's Depth gives the parent's m today. After the change the entry is stored under the catalogue's Depth, so both the copy and the catalogue's object give ft.

There is a second reason not to store the address of a copy. The map may outlive the copy, and a different measurement may later be created at the same address. A copy of Pressure in that place would then match the old entry and get ft, a unit of another dimension. Catalogue measurements live until the library is unloaded, so their addresses are the right keys for a map that lives as long as the unit system does.

The obvious alternative is to walk through the map and compare the name of each key with the name of the argument. I reject it because it has to dereference the keys, and a key that was put in through a copy may point to an object that no longer exists. The argument of the call is the only measurement I can safely assume to be alive. So I take its name and ask `Measurement::GetMeasurement` for the catalogue's object, without ever reading through a stored key.

`GetMeasurement` throws `UnitException` when neither the catalogue nor the reader knows the name. A look-up must not start failing for that reason, and neither must a set that works today. The helper therefore catches that exception and lets the measurement stand for itself, which is the present behaviour. It does the same when the catalogue's object has another `Dimension` pointer, because `SetUnitOfMeasurement` has checked the unit against the dimension of the argument, not against that of a namesake.

In the look-up I try the passed address first and the catalogue only after a miss. Every override that is set and asked for through the catalogue's pointer is thus still found, with the same unit and without any extra work. When the map is empty there is nothing to find, so the catalogue is not consulted at all. An entry whose unit is null counts as a miss, as it does now. A look-up that misses in a map with entries now costs one more search by name, which is probably cheap because a measurement in use is normally in the catalogue already.

Trying the passed address first brings one trap. Suppose an entry already exists under the address of a copy, for instance because the name could not be resolved when it was set. If a later set through the same copy wrote only the catalogue's key, the old entry would still win for that copy. `StoreOverride` therefore writes the new entry first and then erases the one under the address of the copy. With this order, a failing insertion leaves the old entry in place.

Two effects are noticeable from outside. An override set through a copy now applies to the catalogue's measurement too, which is the point of the change. In addition, `GetMeasurementUnitHashMap` shows such an override under the catalogue's address and no longer under that of the copy. Callers who use catalogue pointers throughout see the same keys as before.

The change event keeps its argument: `ChangeDetails` is still built from the pointer that the caller passed. A handler may compare that pointer with its own, and replacing it would be a change nobody needs. The override is still stored before the details are created, so a handler that asks the local system for the unit gets the new one, whether it asks with the passed pointer or with the catalogue's.

The constructor that flattens a local parent copies the map as it is, and that needs no new code. Since overrides are now stored under catalogue measurements, the copied map answers for copies in the new system as well. I only extend the comment there, because the property matters to anyone who later changes how the overrides are taken over. The call to the parent also keeps its argument, so what a parent does with a copy remains its own affair.

A test should set Depth to ft through the catalogue's pointer and expect ft for a copy, then do it the other way round. It should also set through a copy, set again through the catalogue's Depth to another unit, and expect the second unit for both. Further useful cases are a local system built over one whose override was set through a copy, and the event, which should still report the address of the copy. Finally, a copy of a measurement without an override should still get the parent's unit.

@@ -1,5 +1,6 @@
 // Local unit systems: a caller's overrides over a parent unit system, or over whatever unit
-// system is current at the time of each look-up.
+// system is current at the time of each look-up. An override belongs to the catalogue's
+// measurement and holds for every copy of it as well.
 #include <units/Dimension.h>
 #include <units/LocalUnitSystem.h>
 #include <units/Measurement.h>
@@ -7,7 +8,9 @@
 #include <units/UnitException.h>
 #include <units/UnitService.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace Orv::Pim::Core::Service::Units {
 
@@ -17,6 +20,52 @@
 // readable message.
 std::string NameOf(const Dimension* dimension) {
     return dimension != nullptr ? dimension->Name() : std::string("NULL");
+}
+
+using OverrideMap = std::map<const Measurement*, Unit*>;
+
+// The catalogue's measurement that `measurement` stands for: itself when it is the catalogue's
+// own, the catalogue's object of that name when it is a copy. A measurement that the catalogue
+// cannot supply, or supplies with another dimension, stands for itself.
+const Measurement* RegisteredMeasurement(const Measurement* measurement) {
+    const Measurement* registered = nullptr;
+    try {
+        registered = Measurement::GetMeasurement(measurement->Name());
+    } catch (const UnitException&) {
+        // An unknown name is no failure here: the measurement keeps its own address as key.
+        return measurement;
+    }
+    return registered->GetDimension() == measurement->GetDimension() ? registered : measurement;
+}
+
+// The unit stored under exactly `key`, or null.
+Unit* OverrideAt(const OverrideMap& overrides, const Measurement* key) {
+    auto found = overrides.find(key);
+    return found != overrides.end() ? found->second : nullptr;
+}
+
+// The override that holds for `measurement`, or null. The stored keys are only compared, never
+// dereferenced: one of them may be the address of a copy that is gone.
+Unit* FindOverride(const OverrideMap& overrides, const Measurement* measurement) {
+    if (overrides.empty()) {
+        return nullptr;
+    }
+    Unit* unit = OverrideAt(overrides, measurement);
+    if (unit != nullptr) {
+        return unit;
+    }
+    const Measurement* registered = RegisteredMeasurement(measurement);
+    return registered != measurement ? OverrideAt(overrides, registered) : nullptr;
+}
+
+// Stores `unit` under the catalogue's measurement, which outlives any copy of it.
+void StoreOverride(OverrideMap& overrides, const Measurement* measurement, Unit* unit) {
+    const Measurement* key = RegisteredMeasurement(measurement);
+    overrides[key] = unit;
+    if (key != measurement) {
+        // An older entry under the copy's own address would hide the new one.
+        overrides.erase(measurement);
+    }
 }
 
 } // namespace
@@ -53,7 +102,8 @@
                                      : nullptr;
         if (local != nullptr) {
             // Flattened: a local system never has a local parent. Later changes of `parent`
-            // are not seen.
+            // are not seen. Overrides are stored under catalogue measurements, so the ones taken
+            // over hold for copies of a measurement here as well.
             m_pParent = local->m_pParent;
             m_measurementUnitHashMap = local->m_measurementUnitHashMap;
         } else {
@@ -93,9 +143,10 @@
         throw UnitException("Current unit system refers to self");
     }
     if (measurement != nullptr) {
-        auto found = m_measurementUnitHashMap.find(measurement);
-        if (found != m_measurementUnitHashMap.end() && found->second != nullptr) {
-            return found->second;
+        // A copy of a measurement gets the override of the catalogue's one.
+        Unit* unit = FindOverride(m_measurementUnitHashMap, measurement);
+        if (unit != nullptr) {
+            return unit;
         }
     }
     if (m_pParent != nullptr) {
@@ -117,8 +168,10 @@
                             NameOf(unit->GetDimension()) + " )");
     }
     // Stored before either event, so handlers already see the new unit.
-    m_measurementUnitHashMap[measurement] = unit;
+    StoreOverride(m_measurementUnitHashMap, measurement, unit);
 
+    // The event carries the measurement as the caller passed it, even when it is a copy and the
+    // override is stored under the catalogue's one.
     std::unique_ptr<ChangeDetails> details(new ChangeDetails(measurement, unit, this));
     // new reports exhaustion by throwing, and that passes through; a null result is refused all
     // the same.
